When the display-list test finds that two read-back images disagree, the failure is almost useless. The replay comparison reports only that a condition is false, and the "compiling draws nothing" check gives a bare count of zero bytes. A maintainer then has to add printing by hand to learn whether one edge pixel or the whole car is wrong. These image comparisons should say how many pixels differ, which area they cover, and what one of them shows against what was expected. The report itself needs tests, and the existing checks must stay as strict as they are.

The weak spot is how this test program treats a read-back image. It is a plain `std::vector<unsigned char>`, both for the last frame in `pixels` and for the car that `carPixels` returns. A byte vector can be compared for equality, but it knows nothing about rows, columns or colours, so a failed comparison has nothing to say about them.

The clearest case is `EXPECT_TRUE(carPixels(replay, model, mode) == direct)`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The scoped trace adds the mode, and that is all. A rounding difference along one outline and a completely empty replay produce the same text.

The check on compiling is a little better, because it counts zero bytes and expects `SIZE * SIZE * 3`, which is 750000. Suppose compiling wrongly left one white pixel at 250, 250. The present line would report 749997 against 750000. From that I can work out that three bytes are lit, but not where they are, nor that they belong to one pixel.

The cause is the representation, so I start there. I introduce a small `Image` struct that owns the bytes, starts out black, and offers `at` and `set` in the bottom-up coordinates that the existing `at` function uses. The last frame becomes `lastFrame`, an `Image`, and the free function `at(x, y)` stays with the same signature and forwards to it. Tests that ask for a pixel of the last frame therefore need no change.

On top of that I put two functions. `differingPixels` returns the indices of the pixels in which two images disagree, in row order. `sameImage` turns that list into a `testing::AssertionResult`, which is the type GoogleTest provides for a predicate that explains itself. It works directly inside `EXPECT_TRUE`, and the call site can still append its own words, as the compiling check does with "compiling draws nothing".

With the same stray white pixel, the new compiling check says "differing pixels: 1, in x 250 to 250 and y 250 to 250; the first, at 250, 250, is (255, 255, 255) instead of (0, 0, 0)". For a replay that draws nothing, the count is the number of pixels the car lights and the box is the car's extent, so the two kinds of failure can be told apart at a glance.

I considered `EXPECT_EQ` on the two vectors instead. It would print container contents, but GoogleTest shortens long containers, and the start of a 750000-byte image is most likely black background in both values. Writing both images to files is another option, but it leaves files behind and needs a viewer, while a count, a box and one sample pixel usually settle what kind of fault it is.

The comparison has to stay exact. The file has a `near` helper that accepts a difference of one step per component, and it would be easy to reuse it here. That would loosen the replay check, which today demands identical bytes. `differingPixels` therefore uses `memcmp` on the three bytes of each pixel, so `sameImage` succeeds exactly when the old vector equality did. Comparing with a fresh `Image()` is likewise equivalent to requiring every byte to be zero.

The box is cheap to compute. The indices come out in ascending order, so the first and last entries give the lowest and highest row directly, and only the columns need a loop for their minimum and maximum. An empty list returns success before any of this, so `front` and `back` are never called on an empty vector.

The lamp test contains its own copy of the per-pixel `memcmp` loop. I let it call `differingPixels` and insert the result into `changed`, so there is one definition of a changed pixel. That test also copies the first frame into a variable called `first`, which its loop never reads. The copy serves no purpose and would need converting to the new type, so I drop it. The assertion that more than 20 pixels change stays as it is.

Reading the buffer is duplicated as well. Both `carPixels` and the `glutSwapBuffers` override set the pack alignment to 1, select `GL_BACK` and call `glReadPixels` with the same arguments apart from the destination. I move those three calls into `readBackBuffer`, which returns an `Image`. The override still reads before it calls the real swap, and that order matters because the contents of the back buffer are undefined after a swap. Since the car function now returns an image, I rename it to `carImage`; it is local to this test program.

Each frame now builds a new image and assigns it to `lastFrame`, where the old code filled an existing vector. That is one allocation of 750000 bytes per swap, which I consider irrelevant next to rendering and reading the frame.

The report needs tests of its own, because an incorrect diagnostic is worse than none and the display-list test only exercises the success path while everything works. These tests need no drawing, since `set` builds the images in memory. One sets the same pixel in both images and expects success. Another puts red at 30, 10 in the actual image and (0, 0, 9) at 4, 12 in the expected one, then pins the whole message: two pixels, x 4 to 30, y 10 to 12, with 30, 10 named first because its row is lower. That example also catches swapped coordinates and swapped actual and expected colours.

The last one covers the boundary. It changes only the blue component by one step in the top right pixel and expects the single index `SIZE * SIZE - 1`, which is 249999. A loop that stops one pixel early, a tolerance that creeps in, or a comparison that skips the third byte would each fail there. The existing requirement that the directly drawn car lights more than 1000 bytes remains and now reads `direct.bytes`, so two blank images still can't pass as a correct replay.

@@ -41,14 +41,44 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+// The window's pixels, black at first. Pixel (x, y) has y counted from the
+// bottom, as OpenGL counts rows.
+struct Image {
+    std::vector<unsigned char> bytes;
+
+    Image() : bytes(SIZE * SIZE * 3) {}
+
+    Rgb at(int x, int y) const
+    {
+        const unsigned char* p = &bytes[3 * (y * SIZE + x)];
+        return {p[0], p[1], p[2]};
+    }
+
+    void set(int x, int y, Rgb c)
+    {
+        unsigned char* p = &bytes[3 * (y * SIZE + x)];
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
+    }
+};
+
+Image readBackBuffer()
+{
+    Image image;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, image.bytes.data());
+    return image;
+}
+
 // The back buffer of the last frame, read just before its swap.
-std::vector<unsigned char> pixels(SIZE* SIZE * 3);
-
-// Pixel (x, y) with y counted from the bottom, as OpenGL counts rows.
+Image lastFrame;
+
+// Pixel (x, y) of the last frame.
 Rgb at(int x, int y)
 {
-    const unsigned char* p = &pixels[3 * (y * SIZE + x)];
-    return {p[0], p[1], p[2]};
+    return lastFrame.at(x, y);
 }
 
 // Draws one frame with the scene's own frame code.
@@ -70,6 +100,35 @@
     isNight = night;
     onIdle();
     frame();
+}
+
+// The pixels in which two images differ, as ascending indices y * SIZE + x.
+std::vector<int> differingPixels(const Image& a, const Image& b)
+{
+    std::vector<int> differing;
+    for (int i = 0; i < SIZE * SIZE; ++i)
+        if (memcmp(&a.bytes[3 * i], &b.bytes[3 * i], 3) != 0)
+            differing.push_back(i);
+    return differing;
+}
+
+// Whether two images are equal byte for byte. A failure tells how many
+// pixels differ, the box around them, and both colours of the first one.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    std::vector<int> differing = differingPixels(actual, expected);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    int left = SIZE, right = 0;
+    for (int i : differing) {
+        left = std::min(left, i % SIZE);
+        right = std::max(right, i % SIZE);
+    }
+    int x = differing.front() % SIZE, y = differing.front() / SIZE;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing.size() << ", in x " << left << " to " << right
+           << " and y " << y << " to " << differing.back() / SIZE << "; the first, at " << x << ", "
+           << y << ", is " << actual.at(x, y) << " instead of " << expected.at(x, y);
 }
 
 struct Area {
@@ -99,6 +158,33 @@
 Rgb background()
 {
     return at(20, SIZE - 20);
+}
+
+TEST(SameImage, AcceptsEqualImages)
+{
+    Image actual, expected;
+    actual.set(7, 3, {1, 2, 3});
+    expected.set(7, 3, {1, 2, 3});
+    EXPECT_TRUE(sameImage(actual, expected));
+}
+
+TEST(SameImage, TellsWhereAndHowImagesDiffer)
+{
+    Image actual, expected;
+    actual.set(30, 10, {255, 0, 0});
+    expected.set(4, 12, {0, 0, 9});
+    testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in x 4 to 30 and y 10 to 12; "
+                                   "the first, at 30, 10, is (255, 0, 0) instead of (0, 0, 0)");
+}
+
+TEST(SameImage, NoticesOneStepInTheLastPixel)
+{
+    Image actual, expected;
+    expected.set(SIZE - 1, SIZE - 1, {0, 0, 1});
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_EQ(differingPixels(actual, expected), std::vector<int>{SIZE * SIZE - 1});
 }
 
 class Frames : public testing::Test {
@@ -219,15 +305,13 @@
 TEST_F(Frames, LampsShowOnlyFullOrDimComponents)
 {
     idleFrame(-20, 0);
-    std::vector<unsigned char> first = pixels;
     std::set<int> changed;
     std::set<Rgb> colours;
     for (int f = 0; f < 12; ++f) {
-        std::vector<unsigned char> before = pixels;
+        Image before = lastFrame;
         frame();
-        for (int i = 0; i < SIZE * SIZE; ++i)
-            if (memcmp(&before[3 * i], &pixels[3 * i], 3) != 0)
-                changed.insert(i);
+        std::vector<int> differing = differingPixels(before, lastFrame);
+        changed.insert(differing.begin(), differing.end());
     }
     // Only the lamps change while the clock stands still; they show
     // 1.2 (stored as 255) or 0.2 in each component.
@@ -245,8 +329,7 @@
 }
 
 // The car drawn by itself at twice its size, and read back at once.
-std::vector<unsigned char> carPixels(void (*draw)(TarnModel*, unsigned), TarnModel* model,
-                                     unsigned mode)
+Image carImage(void (*draw)(TarnModel*, unsigned), TarnModel* model, unsigned mode)
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -255,11 +338,7 @@
     glRotatef(-60, 1, 0, 0);
     glColor3f(1, 1, 1);
     draw(model, mode);
-    std::vector<unsigned char> image(SIZE * SIZE * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-    return image;
+    return readBackBuffer();
 }
 
 void drawDirect(TarnModel* model, unsigned mode)
@@ -285,16 +364,15 @@
     TarnModel* model = tarnReadOBJ("data/data.obj");
     for (unsigned mode : {MODEL_WIRE, MODEL_NONE}) {
         SCOPED_TRACE(mode);
-        std::vector<unsigned char> direct = carPixels(drawDirect, model, mode);
+        Image direct = carImage(drawDirect, model, mode);
         size_t lit = 0;
-        for (unsigned char v : direct)
+        for (unsigned char v : direct.bytes)
             lit += v != 0;
         EXPECT_GT(lit, 1000u);
-        std::vector<unsigned char> compiled = carPixels(compileOnly, model, mode);
+        Image compiled = carImage(compileOnly, model, mode);
         EXPECT_NE(list, 0u);
-        EXPECT_EQ(std::count(compiled.begin(), compiled.end(), 0), SIZE * SIZE * 3)
-            << "compiling draws nothing";
-        EXPECT_TRUE(carPixels(replay, model, mode) == direct);
+        EXPECT_TRUE(sameImage(compiled, Image())) << "; compiling draws nothing";
+        EXPECT_TRUE(sameImage(carImage(replay, model, mode), direct));
         glDeleteLists(list, 1);
     }
     tarnFreeModel(model);
@@ -306,9 +384,7 @@
 // Reads the finished frame from the back buffer, then swaps as GLUT does.
 extern "C" void glutSwapBuffers(void)
 {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    lastFrame = readBackBuffer();
     static void (*swap)(void) =
         reinterpret_cast<void (*)(void)>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     swap();
